`velmara-cli catalogue build` stops at the first bad entry of its JSON source and needs an output path. Someone who edits a long catalogue by hand therefore learns of one mistake per run, and cannot have the source looked over without naming a file to write.

Please add `catalogue check FILE.json`. It should write no file, name each bad entry on stderr, including entries with a text too long for the catalogue format, and print the number of entries and of bad ones. It should exit 0 when none is bad and 2 otherwise. The usage texts should mention it, and `build` should behave as before.

The `catalogue` command has two subcommands today, and `run` sends any other first argument to the "unknown subcommand" message with `cliBadInput`. The only way to learn whether a JSON source is good is therefore `build`, which insists on two arguments, the second being the output path. For somebody who only wants an opinion on the source, that is a file too many.

The second half of the problem is how `build` reports. Its entry loop carries the comment that it stops at the first bad entry and does not check later ones. For `build` that is reasonable, because one bad entry is enough to refuse the output. For a person correcting a hand-edited list it is tedious: ten bad entries cost ten runs, each revealing the next mistake.

I could make `build` itself go on after a bad entry and report them all. That would change its stderr output, which scripts may already read, and it would still demand an output path. A flag on `build` that suppresses writing would avoid the first drawback, but then the meaning of the second argument would depend on the flag. A separate subcommand with a single argument fits the way `run` already picks a function by name, and it leaves the result of `build` alone.

Both subcommands have to agree on what a readable source is. At present `build` does this work inline: it reads the file under `BoundedFile::kJsonSourceLimit`, parses it, and demands an object whose `entries` value is an array. Copying those steps would invite the two to drift apart, so I move them into `readEntryArray`, which prints the reason and returns false on failure. `build` turns that false into `cliBadInput`, the code it returns today in both cases.

The messages keep their wording, since only the source of the path changes from `args.at(0)` to the `path` parameter. Take a file `tags.json` holding `{"tags": []}`. Under the present code `build` prints `catalogue: tags.json: expected {"entries": [...]}` followed by the parser's error text, and exits 2. With the shared function it prints the same line and exits 2, and `check` on that file does likewise. There is no summary in that case, because no entries were obtained to count.

For the entries themselves, `check` calls the same `entryFromJson` that `build` relies on, with the same index, so the rules for a single entry stay in one place. The difference is only what happens after a failure: `check` prints the error, counts the entry and carries on. `entryFromJson` delivers one error string per call, so an entry with two wrong fields gets one line, and the second fault appears once the first is corrected. I accept that, because reporting several faults per entry would mean reworking the conversion that `build` depends on.

Conversion alone is not the whole of what `build` demands. Its comment says the whole file is also encoded in memory before the output is touched, and `MetaCatalogueFile::write` returns false when a text does not fit its field: 299 bytes for Name and Description, 65535 for Options and Separator. A check that skipped this step would approve sources that `build` then refuses, so `check` has to consult the encoder as well.

The encoder hands back the name of one offending entry, so passing it the complete list would again reveal one problem at a time. I pass it a list of a single entry instead. Then a false result can only concern that entry, and I do not need the `badName` argument, which is optional. The encoded bytes are thrown away. Each entry is encoded at most once, so the work grows with the size of the source just as a single call for the whole list would. Counting characters in `check` myself would be worse, because the limits are in bytes of the stored text and the encoder already knows them.

Suppose a source has three entries, and those at indexes 1 and 2 are otherwise valid but have names of 300 ASCII letters. Today `catalogue check tags.json` gives the unknown subcommand message and exit code 2, while `build` can name only one of the two long entries. With the new subcommand, stderr gets one line starting `catalogue: entry 1: a field of` and another starting `catalogue: entry 2: a field of`, stdout gets `entries: 3, bad: 2`, and the exit code is 2. With both names shortened to 299 letters, stderr stays empty, stdout reads `entries: 3, bad: 0`, and the exit code is 0.

I include the index in the too-long message because names need not be unique, and a 300-letter name is a poor way to find a place in a file. The name goes in through the last `arg` call, so a percent sign followed by a digit inside it is not taken for a placeholder. The summary goes to stdout through `cliOut` and the complaints to stderr, which lets a script read the count separately. An empty `entries` array gives `entries: 0, bad: 0` and exit code 0.

Bad entries exit with `cliBadInput` rather than `cliFailed`. The shared codes reserve 1 for work that ran and then failed, and the comment on `build` already assigns 2 to bad input, so the same source gets the same verdict from both subcommands. Besides the dispatch in `run`, the usage message for missing arguments and the usage string given to the registrar need the new form, as do the comment at the top and the one above `run`.

A test should pin down that two bad entries separated by a good one both appear on stderr, and that the summary counts them correctly. It should try a Name of 299 and of 300 ASCII letters, to fix the boundary on the encoder's side. It should also call `check` with no file and with two, expecting the usage line and exit code 2. For `build`, one run with a source lacking `entries` and one with a good source are enough to show that the shared reading step leaves it unchanged.

@@ -1,4 +1,5 @@
-// velmara-cli catalogue: the META tag catalogue "Velmara.vlg" as JSON and back.
+// velmara-cli catalogue: the META tag catalogue "Velmara.vlg" as JSON and back, and a check of the
+// JSON without writing a catalogue.
 #include "common/BoundedFile.h"
 #include "cli/CliCommand.h"
 
@@ -105,30 +106,40 @@
     return cliOk;
 }
 
-// Every entry is checked, and the whole file encoded in memory, before OUT is touched. QSaveFile
-// replaces OUT only on a full write and commit, so a failure leaves any older file as it was. Bad
-// input exits 2, a failed write 1.
-int build(const QStringList &args)
-{
-    if (args.size() != 2) {
-        cliErr(QStringLiteral("usage: velmara-cli catalogue build FILE.json OUT.vlg"));
-        return cliBadInput;
-    }
-    const BoundedFile::Result in = BoundedFile::read(args.at(0), BoundedFile::kJsonSourceLimit);
+// Fills *list with the "entries" array of the JSON file at path, or prints the reason and returns
+// false. The entries themselves are not looked at.
+bool readEntryArray(const QString &path, QJsonArray *list)
+{
+    const BoundedFile::Result in = BoundedFile::read(path, BoundedFile::kJsonSourceLimit);
     if (!in.ok()) {
         cliErr(QStringLiteral("catalogue: ") + in.error);
-        return cliBadInput;
+        return false;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(in.data, &parseError);
     // A parse failure gives a null document, which fails the object test and gets the same message
     // with the parser's error text.
     if (!doc.isObject() || !doc.object().value(QStringLiteral("entries")).isArray()) {
-        cliErr(QStringLiteral("catalogue: %1: expected {\"entries\": [...]} %2").arg(args.at(0), parseError.errorString()));
-        return cliBadInput;
-    }
+        cliErr(QStringLiteral("catalogue: %1: expected {\"entries\": [...]} %2").arg(path, parseError.errorString()));
+        return false;
+    }
+    *list = doc.object().value(QStringLiteral("entries")).toArray();
+    return true;
+}
+
+// Every entry is checked, and the whole file encoded in memory, before OUT is touched. QSaveFile
+// replaces OUT only on a full write and commit, so a failure leaves any older file as it was. Bad
+// input exits 2, a failed write 1.
+int build(const QStringList &args)
+{
+    if (args.size() != 2) {
+        cliErr(QStringLiteral("usage: velmara-cli catalogue build FILE.json OUT.vlg"));
+        return cliBadInput;
+    }
+    QJsonArray list;
+    if (!readEntryArray(args.at(0), &list))
+        return cliBadInput;
     QList<TMetaTagEntry> entries;
-    const QJsonArray list = doc.object().value(QStringLiteral("entries")).toArray();
     // Stops at the first bad entry; later entries are not checked.
     for (int i = 0; i < list.size(); ++i) {
         TMetaTagEntry e;
@@ -155,11 +166,40 @@
     return cliOk;
 }
 
-// The first argument picks dump or build, and the rest go to it.
+// Puts FILE.json through the tests of build but writes no file. Goes on after a bad entry, so one
+// run names each of them on stderr; the counts go to stdout. Any bad entry exits 2.
+int check(const QStringList &args)
+{
+    if (args.size() != 1) {
+        cliErr(QStringLiteral("usage: velmara-cli catalogue check FILE.json"));
+        return cliBadInput;
+    }
+    QJsonArray list;
+    if (!readEntryArray(args.first(), &list))
+        return cliBadInput;
+    int bad = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        TMetaTagEntry e;
+        QString error;
+        if (entryFromJson(list.at(i), i, &e, &error)) {
+            // Encoded one by one, because the encoder names a single entry that does not fit.
+            QByteArray bytes;
+            if (MetaCatalogueFile::write(QList<TMetaTagEntry>{e}, &bytes))
+                continue;
+            error = QStringLiteral("entry %1: a field of \"%2\" is too long").arg(i).arg(e.Name);
+        }
+        cliErr(QStringLiteral("catalogue: ") + error);
+        ++bad;
+    }
+    cliOut(QStringLiteral("entries: %1, bad: %2").arg(list.size()).arg(bad));
+    return bad == 0 ? cliOk : cliBadInput;
+}
+
+// The first argument picks dump, build or check, and the rest go to it.
 int run(const QStringList &args)
 {
     if (args.isEmpty()) {
-        cliErr(QStringLiteral("usage: velmara-cli catalogue dump FILE.vlg | build FILE.json OUT.vlg"));
+        cliErr(QStringLiteral("usage: velmara-cli catalogue dump FILE.vlg | build FILE.json OUT.vlg | check FILE.json"));
         return cliBadInput;
     }
     const QString sub = args.first();
@@ -167,6 +207,8 @@
         return dump(args.mid(1));
     if (sub == QLatin1String("build"))
         return build(args.mid(1));
+    if (sub == QLatin1String("check"))
+        return check(args.mid(1));
     cliErr(QStringLiteral("catalogue: unknown subcommand '%1'").arg(sub));
     return cliBadInput;
 }
@@ -174,7 +216,7 @@
 // Built during static initialisation, which adds "catalogue" to the command list before main runs.
 const CliRegistrar registrar(CliCommand{
     QStringLiteral("catalogue"),
-    QStringLiteral("catalogue dump FILE.vlg | catalogue build FILE.json OUT.vlg"),
+    QStringLiteral("catalogue dump FILE.vlg | catalogue build FILE.json OUT.vlg | catalogue check FILE.json"),
     run,
 });
 
